In DoubleBufferUnderContention, the simulator thread stores a latitude for every frame it runs, so memory grows with the frame count and storage work sits between contended frames. Keep that per-frame work small and constant, still catch any backward movement, and report the first one on failure.

The `sim` thread spins on `while (!done)` with no pacing of its own, so the number of frames depends on how long the run thread takes over its ticks, not on a fixed count. After each `gf_simFrame()` it pushes object 3's latitude into `seen`, which has no reserved capacity. The vector therefore keeps growing, and now and then it reallocates and copies everything stored so far. That happens in the gap between two frames, which is the time when this thread is not competing for the locks the test is about. After the join, `std::is_sorted` walks the whole list again to answer one yes-or-no question.

That question only needs neighbouring values, so I can answer it as the frames go by. I keep the previous latitude in `lastSeen`, count every decrease in `stepsBack`, and remember the first offending pair. Reserving capacity for `seen` would only hide the problem, because the frame count has no known bound. Sampling every few frames would weaken the check. `gf_standinObject` still returns a whole `StandinObject` by value, and I leave that call alone because it is how the test reads the position.

Take latitudes 1, 2, 2, 5. Today four doubles are stored and `std::is_sorted` returns true; with the running comparison `stepsBack` stays 0. For 1, 4, 3, 5 the present check fails with only a false condition to show, while the new one counts one step back and reports it as from 4 to 3. Equal neighbours have to stay legal, since a frame can run without a new hand-over, so the comparison is a strict less-than, just as in `std::is_sorted`.

`lastSeen` starts at 0, which should be the latitude the test seeds before the thread starts. Ticks begin at 1, so the first sample is compared as well without rejecting a valid one. The new locals are written only by the `sim` thread and read after the join, so they need no atomics. The comparison of the final latitude with `lastHandedOver` stays as it is.

@@ -327,13 +327,20 @@
         // tick instead of after the first thirty-frame measurement.
         g_frameRate = frameRate;
         std::atomic<bool> done{false};
-        std::vector<double> seen;
+        // The latitude after the frame before (the seed's 0 at first), how often it went down, and
+        // the first such step.
+        double lastSeen = 0, backFrom = 0, backTo = 0;
+        int stepsBack = 0;
         // Plays the simulator thread: each frame sends whatever half was last handed over and
-        // records object 3's latitude; seen is only touched here until the join.
+        // compares object 3's latitude with the one before. Nothing is stored per frame, so the
+        // thread goes straight back to contending; the four values are only touched here until
+        // the join.
         std::thread sim([&] {
             while (!done) {
                 ASSERT_TRUE(gf_simFrame());
-                seen.push_back(gf_standinObject(3)->pos.lat);
+                const double lat = gf_standinObject(3)->pos.lat;
+                if (lat < lastSeen && stepsBack++ == 0) backFrom = lastSeen, backTo = lat;
+                lastSeen = lat;
             }
         });
         int lastHandedOver = 0, handedOver = 0;
@@ -359,7 +366,7 @@
         // sent it yet.
         ASSERT_TRUE(gf_simFrame());
         // Latitudes never decrease, so no frame sent an older position after a newer one.
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(stepsBack, 0) << "first from " << backFrom << " to " << backTo;
         EXPECT_EQ(gf_standinObject(3)->pos.lat, lastHandedOver);
         // Above 50 frames a second the hand-over waits for the lock rather than dropping, so all
         // 3000 ticks get through.
